The FrameAccumulator tests compare only the content of the copies that the callback keeps, so much of the documented delivery behaviour can break unnoticed. The tests should also pin where a frame lies during the call: inside the pushed piece when one piece holds it whole, otherwise in the accumulator's one reused buffer. Held bytes must be shown to survive the caller overwriting a piece it has already pushed. A frame whose callback throws should be shown to be gone, with the following frames intact. All existing checks stay, and the accumulator itself does not change.

The tests observe the accumulator through collect, which copies each span into its own vector inside `frames`. Copying is right for a callee, because the span lasts only for the call. It also means that everything a test learns about a frame is its content and its order. Where the frame lay when the callback received it is lost as soon as the copy is made, so no test can say anything about it.

That matters because FrameAccumulator documents more than content. A frame that a piece holds whole is handed out straight from that piece, and any other frame lies in the accumulator's single buffer, which the next frame reuses. An accumulator that copied every byte through its buffer would produce the same vectors as one that keeps this promise. The present table would accept both, although the difference is an extra copy of all captured audio.

The scribbling test has a related weakness. It overwrites `frames[0]`, but that vector is already a copy made by collect, so writing to it could hardly reach the accumulator whatever the accumulator does. Both pushes also take their bytes from `input`, which is const and lives to the end of the test. If the accumulator merely remembered where the two leftover bytes were, instead of copying them, the second frame would still come out right.

With values: `stream(10)` holds 0 to 9, and the first push hands over bytes 0 to 5 at frame size 4. One frame goes out, and bytes 4 and 5 are held. Today an accumulator that kept only a reference to them would still build 4, 5, 6, 7 after the second push, and the test would pass. If the first six bytes live in a separate vector that is filled with 0xDD after the push, the same faulty accumulator would build 0xDD, 0xDD, 6, 7 and fail against the expected slice of `input`.

So I give that test its own mutable `piece` and scribble on it as well as on the kept copy. This is also closer to real use, since whoever delivers captured audio probably reuses its buffers. The existing expectations keep their values: `frames[0]` is still four bytes of 0xEE, because only the kept copy is filled with that value, and `frames[1]` is still input bytes 4 to 7. The comment has to change too, because what the callee owns is its copy, not the frame it was handed.

For the location checks I extend collect rather than write a second recorder. It gets an optional pointer to a vector of addresses and stores `frame.data()` there when the pointer is given. Tests that do not care about addresses keep calling it with `frames` alone. Replacing it with a recorder class would mean rewriting every use of `frames` for no extra check, and a required second argument would force an unused vector on the scribbling test.

The table is the natural home for the expectation. Each case already lists its pieces, so I add a column, `fromPiece`, with one bool per frame. I could compute the answer from the piece boundaries, but that would put a small copy of the splitting logic into the test. Written out by hand, the values can be checked against the pieces by reading one row.

Checking an address is easy here because all pieces are subspans of one continuous `input`. Frame `f` starts at `input.data() + f * size` if it was handed out straight from a piece, whichever piece that was. For "3000 then 840 bytes" at 1920, the first frame must therefore lie exactly at `input.data()`. The second is made of 1080 held bytes and 840 new ones, so it must not lie at offset 1920 of the input. Today both facts go unrecorded, and only the bytes are compared.

For gathered frames a mere inequality would be weak, since a fresh allocation per frame would satisfy it. I therefore remember the address of the first gathered frame in a case and require every later gathered frame in that case to have the same one. The accumulator is still alive when these comparisons run, so the buffer address is still valid. The copies in `frames` do not matter for this comparison, because the address is taken from the span itself.

The eight present cases never gather two frames in one run, so that last check would have nothing to compare. I add pieces of 6, 4 and 4 bytes at frame size 4. They give one frame from the first piece and then two gathered frames, with 2 bytes held after each push. I also add 10 then 115 bytes at frame size 40: the first frame is gathered, the next two lie whole in the second piece, and 5 bytes remain. That case catches an accumulator that keeps going through its buffer once it has begun to.

Indexing the new column needs care. If the accumulator delivered too many frames, reading `c.fromPiece[f]` would run past the end of the vector, so the number of frames is asserted against the column's size before the loop. An ASSERT ends the whole test at that case, which is acceptable because the content checks would be meaningless there anyway. The partial-frame case simply has an empty column.

The other missing behaviour is failure. The documentation says that an exception from the callback passes through push and that the frame it was given is already out of the accumulator. I add a test that lets the callback throw on its first frame, once with nothing held and once with 3 bytes held at frame size 4, so that both delivery routes are covered. After the throw, `filled()` must be 0. The next eight bytes, pushed as 6 and then 2, must give the frames of bytes 4 to 7 and 8 to 11.

In that test the failing frame always ends its piece. What becomes of further bytes in the same piece when the callback throws is not promised anywhere I know of, so a test must not fix an answer to it. Had the accumulator reset its count only after the callback returned, the run with 3 held bytes would probably show a leftover count. The run with nothing held could not show that, which is why both are needed.

Finally, the test for the smallest and largest frame pushes each frame in one piece of exactly its own size, so the frame must lie at `input.data()`. I add that check there too, because at MAX_FRAME_SIZE an unneeded copy costs the most. The description at the top of the file should mention the location, the overwritten piece and the throwing callback. I also include `<algorithm>` and `<span>` directly, because the tests use `std::fill` and `std::span` themselves.

@@ -2,14 +2,18 @@
  * Tests FrameAccumulator, which gathers pushed byte pieces and hands each whole frame of a fixed
  * size to a callback, keeping the leftover bytes until more arrive. Inputs come from stream(),
  * whose bytes show their position, so each collected frame is checked against the matching slice
- * of one continuous input. Other tests check that scribbling on a delivered frame reaches neither
- * later frames nor held bytes, and that frame sizes outside 1 to protocol::MAX_FRAME_SIZE are
- * refused when the accumulator is built.
+ * of one continuous input, and so is the place where it lay: in the piece that held it whole, or
+ * else in the accumulator's one buffer. Other tests check that scribbling on a kept frame or on a
+ * piece already pushed reaches neither later frames nor held bytes, that a frame whose callback
+ * throws is gone, and that frame sizes outside 1 to protocol::MAX_FRAME_SIZE are refused when the
+ * accumulator is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +36,16 @@
     return bytes;
 }
 
-// A frame callback that keeps a copy of every frame in `frames`, as a callee must.
-FrameAccumulator::OnFrame collect(std::vector<Bytes>& frames) {
+// A frame callback that keeps a copy of every frame in `frames`, as a callee must, and notes in
+// `addresses`, when given, where the frame lay during the call.
+FrameAccumulator::OnFrame collect(std::vector<Bytes>& frames,
+                                  std::vector<const std::uint8_t*>* addresses = nullptr) {
     // The span lasts only for the call, so each frame is copied out into its own vector.
-    return [&frames](std::span<const std::uint8_t> frame) {
+    return [&frames, addresses](std::span<const std::uint8_t> frame) {
         frames.emplace_back(frame.begin(), frame.end());
+        if (addresses != nullptr) {
+            addresses->push_back(frame.data());
+        }
     };
 }
 
@@ -46,26 +55,32 @@
     std::vector<std::size_t> pieces;
     std::vector<std::int32_t> filledAfter;  // After each piece.
     std::vector<std::size_t> framesAfter;   // Frames handed out in all, after each piece.
+    std::vector<bool> fromPiece;            // For each frame: does it lie in a pushed piece?
 };
 
 TEST(FrameAccumulator, SplitsPiecesIntoWholeFrames) {
     // Traced for "3000 then 840 bytes" at 1920: the first piece gives one frame and keeps 1080;
     // 1080 + 840 = 1920 makes the second frame and leaves 0. For 40-byte frames, 130 = 3 × 40 +
-    // 10, and 10 + 30 completes a fourth.
+    // 10, and 10 + 30 completes a fourth. A frame whose bytes all arrive in one piece lies in that
+    // piece when it is handed out; any other is gathered in the accumulator's buffer first.
     const SplitCase cases[] = {
-        {"one piece of exactly one frame", 1920, {1920}, {0}, {1}},
-        {"a partial frame waits", 1920, {1000}, {1000}, {0}},
-        {"3000 then 840 bytes", 1920, {3000, 840}, {1080, 0}, {1, 2}},
-        {"two frames and 5 bytes in one piece", 1920, {2 * 1920 + 5}, {5}, {2}},
-        {"several frames per piece, then the rest", 40, {130, 30}, {10, 0}, {3, 4}},
-        {"byte by byte", 3, {1, 1, 1, 1}, {1, 2, 0, 1}, {0, 0, 1, 1}},
-        {"an empty piece changes nothing", 8, {5, 0, 3}, {5, 5, 0}, {0, 0, 1}},
-        {"frames of one byte", 1, {3}, {0}, {3}},
+        {"one piece of exactly one frame", 1920, {1920}, {0}, {1}, {true}},
+        {"a partial frame waits", 1920, {1000}, {1000}, {0}, {}},
+        {"3000 then 840 bytes", 1920, {3000, 840}, {1080, 0}, {1, 2}, {true, false}},
+        {"two frames and 5 bytes in one piece", 1920, {2 * 1920 + 5}, {5}, {2}, {true, true}},
+        {"several frames per piece, then the rest", 40, {130, 30}, {10, 0}, {3, 4},
+         {true, true, true, false}},
+        {"held bytes, then two whole frames", 40, {10, 115}, {10, 5}, {0, 3}, {false, true, true}},
+        {"two gathered frames in a row", 4, {6, 4, 4}, {2, 2, 2}, {1, 2, 3}, {true, false, false}},
+        {"byte by byte", 3, {1, 1, 1, 1}, {1, 2, 0, 1}, {0, 0, 1, 1}, {false}},
+        {"an empty piece changes nothing", 8, {5, 0, 3}, {5, 5, 0}, {0, 0, 1}, {false}},
+        {"frames of one byte", 1, {3}, {0}, {3}, {true, true, true}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> frames;
-        FrameAccumulator accumulator(c.frameBytes, collect(frames));
+        std::vector<const std::uint8_t*> addresses;
+        FrameAccumulator accumulator(c.frameBytes, collect(frames, &addresses));
         std::size_t total = 0;
         for (std::size_t piece : c.pieces) {
             total += piece;
@@ -81,12 +96,25 @@
             EXPECT_EQ(accumulator.filled(), c.filledAfter[i]) << "after piece " << i;
             EXPECT_EQ(frames.size(), c.framesAfter[i]) << "after piece " << i;
         }
+        ASSERT_EQ(frames.size(), c.fromPiece.size());
         const auto size = static_cast<std::size_t>(c.frameBytes);
+        const std::uint8_t* buffer = nullptr;  // Where the first gathered frame lay.
         for (std::size_t f = 0; f < frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const Bytes expected(input.begin() + static_cast<std::ptrdiff_t>(f * size),
                                  input.begin() + static_cast<std::ptrdiff_t>((f + 1) * size));
             EXPECT_EQ(frames[f], expected);
+            const std::uint8_t* inPiece = input.data() + f * size;
+            if (c.fromPiece[f]) {
+                EXPECT_EQ(addresses[f], inPiece);
+            } else {
+                // Every gathered frame lies in the same buffer, not in the caller's bytes.
+                EXPECT_NE(addresses[f], inPiece);
+                if (buffer == nullptr) {
+                    buffer = addresses[f];
+                }
+                EXPECT_EQ(addresses[f], buffer);
+            }
         }
     }
 }
@@ -96,11 +124,13 @@
     FrameAccumulator accumulator(4, collect(frames));
     const Bytes input = stream(10);
     // Six bytes at frame size 4: one frame goes out and 2 bytes stay held.
-    accumulator.push(std::span(input).first(6));
+    Bytes piece(input.begin(), input.begin() + 6);
+    accumulator.push(piece);
     ASSERT_EQ(frames.size(), 1u);
-    // The callee owns its frame: scribbling on it reaches neither a later frame nor the bytes
-    // still gathered for one.
+    // The callee owns its copy, and the caller may reuse its piece once push has returned:
+    // scribbling on either reaches neither a later frame nor the bytes still gathered for one.
     std::fill(frames[0].begin(), frames[0].end(), std::uint8_t{0xEE});
+    std::fill(piece.begin(), piece.end(), std::uint8_t{0xDD});
     // The last 4 bytes join the 2 held ones: a second frame of input bytes 4 to 7, with 2 bytes
     // left held.
     accumulator.push(std::span(input).subspan(6));
@@ -108,6 +138,38 @@
     EXPECT_EQ(frames[0], Bytes(4, 0xEE));
     EXPECT_EQ(frames[1], Bytes(input.begin() + 4, input.begin() + 8));
     EXPECT_NE(frames[0].data(), frames[1].data());
+}
+
+TEST(FrameAccumulator, AFrameWhoseCallbackThrowsIsGone) {
+    // At frame size 4 the failing frame comes once straight from a piece (nothing held) and once
+    // from the buffer (3 bytes held). It ends its piece, so no further bytes wait at the throw.
+    for (std::size_t held : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(held);
+        std::vector<Bytes> frames;
+        bool failing = true;
+        const FrameAccumulator::OnFrame keep = collect(frames);
+        FrameAccumulator accumulator(4, [&](std::span<const std::uint8_t> frame) {
+            keep(frame);
+            if (failing) {
+                throw std::runtime_error("the callee failed");
+            }
+        });
+        const Bytes input = stream(12);
+        accumulator.push(std::span(input).first(held));
+        EXPECT_THROW(accumulator.push(std::span(input).subspan(held, 4 - held)),
+                     std::runtime_error);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(accumulator.filled(), 0);
+        // The other 8 bytes, in pieces of 6 and 2, make two whole frames of their own.
+        failing = false;
+        accumulator.push(std::span(input).subspan(4, 6));
+        EXPECT_EQ(accumulator.filled(), 2);
+        accumulator.push(std::span(input).subspan(10));
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0], Bytes(input.begin(), input.begin() + 4));
+        EXPECT_EQ(frames[1], Bytes(input.begin() + 4, input.begin() + 8));
+        EXPECT_EQ(frames[2], Bytes(input.begin() + 8, input.end()));
+    }
 }
 
 TEST(FrameAccumulator, RefusesFrameSizesNoReaderCouldTake) {
@@ -136,11 +198,14 @@
     for (std::int32_t frameBytes : {1, static_cast<std::int32_t>(protocol::MAX_FRAME_SIZE)}) {
         SCOPED_TRACE(frameBytes);
         std::vector<Bytes> frames;
-        FrameAccumulator accumulator(frameBytes, collect(frames));
+        std::vector<const std::uint8_t*> addresses;
+        FrameAccumulator accumulator(frameBytes, collect(frames, &addresses));
         const Bytes input = stream(static_cast<std::size_t>(frameBytes));
         accumulator.push(input);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], input);
+        // The piece holds the frame whole, so it is handed out without a copy at either size.
+        EXPECT_EQ(addresses[0], input.data());
         EXPECT_EQ(accumulator.filled(), 0);
     }
 }
